The Unicode control test for clear-sign text says it pins both edges of each refused range, but it never tries a space or a tilde, and it only places a character in the middle of the text. Cover the missing edges, a few more refused and near-miss characters, and controls at the start or end of a field. A forged line must not slip through there, and ordinary text must still be shown.

The comment above `cases` says each refused code point sits next to an accepted neighbour, and the table does not bear that out. 0x1F is followed by 0x7F, which is also refused, so neither the upper edge of C0 nor the lower edge of DEL has an accepted value beside it. The contract of `has_forbidden_char` is a byte below 0x20 or the byte 0x7F, so 0x20 and 0x7E are the missing neighbours. If the bound slipped to "at most 0x20", a coin text containing a space would be refused, and no row in this table would notice.

The second weakness is position. The only text built from each code point is `"BTC" + utf8(c.cp) + "-USD"`, and its comment claims that only a scan of every character catches the control. That is not so. A line or paragraph separator takes three bytes in UTF-8, and a lookahead that stops too early can miss it exactly when it comes last. With U+2028, the present text has 10 bytes and the control starts at index 3, so a scan that wrongly requires `i + 3 < size` still finds it. In `"BTC"` followed by U+2028 there are 6 bytes, the same condition is 6 < 6, and the control goes unseen. The new check expects the `c` field error for that text.

I add the boundary values to the existing table, so they also go through the field checks that follow. NUL, line feed, U+202C and U+2067 join as refused values; line feed is the plainest way to forge a line. I also add accepted characters that differ from a refused one in a single byte. U+00C5 is C3 85 where U+0085 is C2 85, while U+3028 and U+20A8 each differ from U+2028 in one byte. They catch a matcher that ignores the lead byte or the middle byte.

For the two ends I use a short loop over a `cx` action's `c` field. Repeating all five places for every position would add little, because which field gets checked and where in the text the scan looks are separate questions. I could call `has_forbidden_char` directly, but going through `line_of` also pins the error the wallet returns and keeps the accepted case meaningful: the whole text has to appear in the line. For a trailing space that last check is weak, since a space probably follows the field anyway, but the space in the middle of the text covers it properly.

The expectations follow from the documented rule, including that text is printed unescaped, so the program itself needs no change. Both comments have to be reworded, because one claimed neighbours the table lacked and the other claimed more than a middle position can prove. The existing rows and the middle-of-text checks stay as they are. On failure, the new checks print the code point in hex, as a bare control character would be unreadable.

@@ -118,15 +118,28 @@
     // A line separator followed by "Network: mainnet" could show as a forged line of its own, so
     // the whole field is refused.
     EXPECT_EQ(line_of(Json::parse(R"({"cx": {"c": "BTC\u2028Network: mainnet", "oid": "x"}})")), kErr + "c");
-    // Each refused code point sits next to an accepted neighbour, pinning both edges of the
-    // refused C0/DEL, C1, mark, separator/embedding and isolate ranges.
+    // Both sides of every edge between refused and accepted code points are here: C0, DEL running
+    // straight into C1, the marks, the separators with the embeddings, and the isolates.
     const struct { char32_t cp; bool refused; } cases[] = {
-        {0x1F, true}, {0x7F, true}, {0x80, true}, {0x85, true}, {0x9F, true}, {0xA0, false}, {0xE9, false},
+        // Accepted, though each differs from a refused one in a single byte: U+00C5 is C3 85 and
+        // U+0085 is C2 85; U+3028 is E3 80 A8, U+20A8 is E2 82 A8 and U+2028 is E2 80 A8.
+        {0xC5, false}, {0x3028, false}, {0x20A8, false},
+        // Refused from inside the ranges, the line feed among them.
+        {0x00, true}, {0x0A, true}, {0x202C, true}, {0x2067, true},
+        {0x1F, true}, {0x20, false}, {0x7E, false}, {0x7F, true}, {0x80, true}, {0x85, true}, {0x9F, true},
+        {0xA0, false}, {0xE9, false},
         {0x200D, false}, {0x200E, true}, {0x200F, true}, {0x2010, false}, {0x2027, false}, {0x2028, true},
         {0x2029, true}, {0x202A, true}, {0x202E, true}, {0x202F, false}, {0x2065, false}, {0x2066, true},
         {0x2069, true}, {0x206A, false}, {0x1F600, false}};
     for (const auto& c : cases) {
-        // The code point is placed inside the text, so only a scan of every character catches it.
+        // At either end of the text: a scan that starts late or stops before the last character
+        // would miss a control there.
+        for (const std::string& edge : {utf8(c.cp) + "BTC", "BTC" + utf8(c.cp)}) {
+            const std::string got = line_of(Json{{"cx", {{"c", edge}, {"oid", "x"}}}});
+            if (c.refused) EXPECT_EQ(got, kErr + "c") << std::hex << uint32_t(c.cp);
+            else EXPECT_NE(got.find(edge), std::string::npos) << std::hex << uint32_t(c.cp) << " " << got;
+        }
+        // In the middle of the text, the same rule is checked in several fields.
         const std::string s = "BTC" + utf8(c.cp) + "-USD";
         // Five text fields are covered: plain strings, an array element of "cxa" and an object key
         // of "m". The error must name each field.
